When a check in the interface input tests fails, the message often hides the cause. A rejected script isn't shown, a player that reports errors fails without listing them, and some lookups and an empty hit list are used unchecked, so a regression can crash the test instead of failing it. Two error paths have no case here: a script action aimed at an object that doesn't exist, and asking for the screen centre of something that isn't an element under an enabled canvas. Please make those failures explain themselves and cover both paths, without weakening any existing check.

The tests check the right behaviour, but several of them are poor at saying what went wrong. I want two things from this work: a failure that names its cause, and coverage for the two situations where the interface code is supposed to answer with an error or with nothing. Both belong to the same purpose, because the second group is exactly where a readable failure matters most.

The scripted tap is the clearest example. It checks `player.errors().empty()` with a bare `EXPECT_TRUE`, so if the path "UI/Play" stopped resolving, the output would say that the expression is false and that `clicks` is 0 instead of 1. The player has already written down the reason in `errors()`, and the test throws it away. Streaming `PrintToString(player.errors())` into the assertion keeps the same check and puts those strings in the output.

The `parse` helper has a milder form of the same problem. It prints the parser's message, but the scripts are assembled from pieces, such as the screen size in the loop. A complaint about the JSON is hard to place without the assembled text. I add the text after the message and keep the fallback to an empty `FingerScript`, because callers rely on getting a value back.

Some lines go further and can take the test process down. In the hit test, the last check calls `front()` on the vector that `names` returns. If disabling the front canvas ever emptied the whole hit list, `front()` on an empty vector would be undefined behaviour, quite possibly a crash, and the remaining tests in the binary might not run.

I could guard that with an assertion that the list isn't empty, but comparing the complete list is both safer and stronger. With `Front` disabled, the centre should give Label, Icon and Panel in that order. Today a result of Label followed by Panel passes, since the first name is all that is compared. Under the new line it fails and shows both lists. An empty result also becomes an ordinary mismatch.

The two `is_over_interface` checks stay, and each gains some detail. At x 1190, on the right edge of Elsewhere, I also compare the names, so the check can't pass because some other graphic happens to reach that point. In the corner at (10, 10), a failure now prints the graphics that were hit, which is the first thing I would want to know.

The badge in the canvas test has the same kind of hole. Its first centre is guarded by `ASSERT_TRUE`, but the second one, after the switch to matching the height, is dereferenced straight away with `->x`. `screen_center` returns an optional and is documented to be empty for anything that isn't an element under an enabled canvas, so this is a real path to undefined behaviour if canvas handling regresses.

I put the guard and the comparison into one fixture helper, `expect_centre`, instead of repeating an assertion at each place. A fatal assertion inside the helper leaves only the helper, so the calling test carries on, which is fine because nothing after the call depends on the centre. Since the reported line is then inside the helper, it takes a short description of the situation and prints it with the object's name.

Using the helper also means that the second badge position is checked in y as well as in x. On the 2000 x 1000 screen the scale is 1000 / 720, so half of the 128 unit badge is about 88.9 px. The expected centre is therefore about (1911.1, 911.1). The present lines look only at 1911.1, so a badge that slid down the right side would pass. I keep both existing tolerances, 1e-3 for the first position and 1e-2 for the second.

Failed `Vec2` comparisons are hard to read too. `Vec2` has no stream operator in its header, so GoogleTest probably falls back to printing its raw bytes. I considered giving the type a `PrintTo` overload here, but printing the same type differently in different test files of one binary is asking for trouble. A small `point_text` helper in the fixture is enough: it adds the actual size to the two canvas size checks, and the press and release points to the click count check.

For the missing script target, the player's contract is that an unresolved target is reported in `errors()` and its action skipped. I pin that with a tap on "UI/Missing" and with drags that miss either their start or their end. After two frames there must be one error, no finger touching and no click. The drag that starts on the real button is the interesting one, because pressing first and resolving the end later would leave a finger stuck down.

Each of those scripts then taps "UI/Play" with the same finger at 0.2 seconds. That tap has to click once, and the error count has to stay at one, which shows that skipping an action doesn't stop the script. Running 28 further frames leaves ample room for the press and the release. I don't compare the wording of the error, because the exact text is the player's business and isn't fixed by anything this test should own.

For the empty centre I use the play button, whose centre is at (640 + 300, 360 - 200), that is (940, 160) from the bottom left. A plain object under the canvas has no rectangle, and a `RectTransform` at the top level has no canvas, so neither may have a centre. The button itself must lose its centre while the canvas is disabled and get the same one back afterwards. Checking the return matters, because otherwise a canvas that never registered again would go unnoticed.

The last unchecked lookup is in the test that destroys the button from its own handler. It calls `scenes().find("UI")->transform()` directly, and a fault that destroyed the canvas along with the button would surface there as a null dereference. I assert on the pointer first, with a message saying that the canvas should survive. I also give the deferred destroy's handler count a reason, matching the message that the immediate case already has. Everything here stays within the tests, so no engine behaviour changes.

@@ -57,12 +57,29 @@
         for (const Graphic* g : hits) out.push_back(g->name());
         return out;
     }
-    // A script that doesn't parse fails the test with the parser's message and yields an empty
-    // script, so the caller never dereferences an empty result.
+    // A point or size in a failure message: Vec2 has no printer of its own.
+    static std::string point_text(Vec2 p) {
+        return "(" + ::testing::PrintToString(p.x) + ", " + ::testing::PrintToString(p.y) + ")";
+    }
+    // Checks the screen point of an element's centre. `when` tells the calls of one test apart; an
+    // element without a centre fails here and is never dereferenced.
+    static void expect_centre(const GameObject& object, Vec2 expected, float tolerance, const char* when) {
+        const auto centre = interface_input().screen_center(object);
+        ASSERT_TRUE(centre) << object.name() << " has no screen centre " << when;
+        EXPECT_NEAR(centre->x, expected.x, tolerance) << object.name() << " " << when;
+        EXPECT_NEAR(centre->y, expected.y, tolerance) << object.name() << " " << when;
+    }
+    // The opposite: the object must have no centre, and a failure tells where one was found.
+    static void expect_no_centre(const GameObject& object, const char* when) {
+        const auto centre = interface_input().screen_center(object);
+        EXPECT_FALSE(centre) << object.name() << " has its centre at " << point_text(*centre) << " " << when;
+    }
+    // A script that doesn't parse fails the test with the parser's message and the script's text. It
+    // yields an empty script, so the caller never dereferences an empty result.
     FingerScript parse(const std::string& text) {
         std::string error;
         auto s = FingerScript::parse(text, error);
-        EXPECT_TRUE(s) << error;
+        EXPECT_TRUE(s) << error << "\nin the script " << text;
         return s ? *s : FingerScript{};
     }
     // A 200 x 100 play button, its centre 300 right of and 200 below the canvas centre.
@@ -91,8 +108,41 @@
             parse(std::string("{\"screen\": ") + screen_size + ", \"actions\": [{\"at\": 0, \"tap\": \"UI/Play\"}]}"));
         player.start();
         run_frames(5);
-        EXPECT_TRUE(player.errors().empty());
+        EXPECT_TRUE(player.errors().empty()) << ::testing::PrintToString(player.errors());
         EXPECT_EQ(clicks, 1);
+    }
+}
+
+struct MissingTargetCase {
+    const char* name;
+    const char* action;  // the script's first action, which needs the missing object
+};
+
+// No object has the path UI/Missing, so the action that needs it is reported and skipped without
+// touching the screen, even when only the end of a drag is missing. The script goes on: the tap
+// that follows with the same finger still clicks the button.
+TEST_F(InterfaceInputTest, ScriptedActionOnAMissingObjectIsReportedAndSkipped) {
+    const MissingTargetCase cases[] = {
+        {"tap", R"({"at": 0, "tap": "UI/Missing"})"},
+        {"start of a drag", R"({"at": 0, "drag": {"from": "UI/Missing", "to": "UI/Play", "seconds": 0.05}})"},
+        {"end of a drag", R"({"at": 0, "drag": {"from": "UI/Play", "to": "UI/Missing", "seconds": 0.05}})"},
+    };
+    for (const MissingTargetCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        clicks = 0;
+        play_button();
+        FingerScriptPlayer player(
+            parse(std::string("{\"actions\": [") + c.action + ", {\"at\": 0.2, \"tap\": \"UI/Play\"}]}"));
+        player.start();
+        run_frames(2);
+        EXPECT_EQ(player.errors().size(), 1u) << ::testing::PrintToString(player.errors());
+        EXPECT_TRUE(fingers().touching().empty()) << "the skipped action left a finger down";
+        EXPECT_EQ(clicks, 0);
+        // Long enough for the second action's press and release.
+        run_frames(28);
+        EXPECT_EQ(player.errors().size(), 1u) << ::testing::PrintToString(player.errors());
+        EXPECT_EQ(clicks, 1) << "the tap after the skipped action didn't click";
     }
 }
 
@@ -163,7 +213,8 @@
         }
         fingers().release(0, c.path.back());
         run_frames(1);
-        EXPECT_EQ(clicks, c.clicks);
+        EXPECT_EQ(clicks, c.clicks) << "pressed at " << point_text(c.path.front()) << ", released at "
+                                    << point_text(c.path.back()) << " from the top-left";
     }
 }
 
@@ -191,12 +242,15 @@
     // Elsewhere spans 450 to 550 right of the centre, so this point lies exactly on its right
     // edge, and the edge counts as inside.
     EXPECT_TRUE(interface_input().is_over_interface({640 + 550, 360}));
+    EXPECT_EQ(names(interface_input().hits_at({640 + 550, 360})), (std::vector<std::string>{"Elsewhere"}));
     // The canvas covers this corner but no graphic does, so a canvas alone doesn't count as
     // interface.
-    EXPECT_FALSE(interface_input().is_over_interface({10, 10}));
-    // Disabling a canvas takes its graphics out of the hit test, which leaves Label in front.
+    EXPECT_FALSE(interface_input().is_over_interface({10, 10}))
+        << "hit " << ::testing::PrintToString(names(interface_input().hits_at({10, 10})));
+    // Disabling a canvas takes its graphics out of the hit test, which leaves Label in front and
+    // the others behind it as before. Comparing the whole list also copes with an empty one.
     front->set_enabled(false);
-    EXPECT_EQ(names(interface_input().hits_at(centre)).front(), "Label");
+    EXPECT_EQ(names(interface_input().hits_at(centre)), (std::vector<std::string>{"Label", "Icon", "Panel"}));
 }
 
 // Matching the width gives a scale of 1000 / 1280 = 0.78125, so the 1000 px height is worth 1280
@@ -206,7 +260,7 @@
     Canvas* c = canvas("UI");
     c->set_match(Canvas::Match::Width);
     EXPECT_FLOAT_EQ(c->scale_factor(), 1000.0f / 1280.0f);
-    EXPECT_EQ(c->size(), Vec2(1280, 1280));
+    EXPECT_EQ(c->size(), Vec2(1280, 1280)) << "the size is " << point_text(c->size());
     // A corner badge anchored to the top right stays in the screen's top-right corner.
     GameObject* badge = GameObject::create("Badge", &c->transform());
     auto* rt = badge->add_component<RectTransform>();
@@ -216,18 +270,35 @@
     rt->set_size_delta({128, 128});
     rt->set_anchored_position({0, 0});
     badge->add_component<Image>();
-    const auto centre = interface_input().screen_center(*badge);
-    ASSERT_TRUE(centre);
     // The 128 unit badge is 100 px wide at this scale, so its centre is 50 px in from the right
     // and the top; y counts from the bottom here.
-    EXPECT_NEAR(centre->x, 950.0f, 1e-3f);
-    EXPECT_NEAR(centre->y, 950.0f, 1e-3f);
+    expect_centre(*badge, {950.0f, 950.0f}, 1e-3f, "when matching the width");
     c->set_match(Canvas::Match::Height);
     screen().set_size(2000, 1000);
     // Matching the height gives a scale of 1000 / 720, and 2000 px of width become 1440 units.
     // Half the badge, 64 units, is then about 88.9 px.
-    EXPECT_EQ(c->size(), Vec2(1440, 720));
-    EXPECT_NEAR(interface_input().screen_center(*badge)->x, 2000.0f - 64.0f * 1000.0f / 720.0f, 1e-2f);
+    EXPECT_EQ(c->size(), Vec2(1440, 720)) << "the size is " << point_text(c->size());
+    const float half_badge = 64.0f * 1000.0f / 720.0f;
+    expect_centre(*badge, {2000.0f - half_badge, 1000.0f - half_badge}, 1e-2f, "when matching the height");
+}
+
+// A centre needs both a rectangle and an enabled canvas above it. Plain lacks the first and Loose
+// the second, while the play button loses its centre only for as long as its canvas is disabled.
+TEST_F(InterfaceInputTest, ScreenCenterIsEmptyForAnythingButAnElementUnderAnEnabledCanvas) {
+    GameObject& play = play_button()->game_object();
+    Canvas* ui = play.get_component_in_parent<Canvas>();
+    ASSERT_NE(ui, nullptr) << "the play button has no canvas above it";
+    GameObject* plain = GameObject::create("Plain", &ui->transform());
+    expect_no_centre(*plain, "without a RectTransform");
+    GameObject* loose = GameObject::create("Loose");
+    loose->add_component<RectTransform>();
+    expect_no_centre(*loose, "without a canvas");
+    // (640 + 300, 360 - 200), counted from the bottom-left.
+    expect_centre(play, {940.0f, 160.0f}, 1e-3f, "under its enabled canvas");
+    ui->set_enabled(false);
+    expect_no_centre(play, "under its disabled canvas");
+    ui->set_enabled(true);
+    expect_centre(play, {940.0f, 160.0f}, 1e-3f, "after its canvas was enabled again");
 }
 
 TEST_F(InterfaceInputTest, ButtonDestroyedInItsOwnClickHandlerIsSafe) {
@@ -248,15 +319,16 @@
     EXPECT_EQ(scenes().find("UI/Play"), nullptr);
 
     // A deferred destroy leaves the button until the frame ends: every handler still runs.
-    Button* again =
-        element("Again", scenes().find("UI")->transform(), {0, 0}, {100, 100})->game_object().add_component<Button>();
+    GameObject* ui = scenes().find("UI");
+    ASSERT_NE(ui, nullptr) << "destroying the button must leave its canvas";
+    Button* again = element("Again", ui->transform(), {0, 0}, {100, 100})->game_object().add_component<Button>();
     again->on_click().add([again] { destroy(&again->game_object()); });
     again->on_click().add([&] { ++later_handler; });
     fingers().press(0, {640, 360});
     run_frames(1);
     fingers().release(0, {640, 360});
     run_frames(1);
-    EXPECT_EQ(later_handler, 1);
+    EXPECT_EQ(later_handler, 1) << "the handler after the deferred destroy runs once";
     EXPECT_EQ(scenes().find("UI/Again"), nullptr);
 }
 
